Once the exit question is open, it ends only when the dialog answers. If its window is hidden or destroyed first, or the item that asked is destroyed, `confirmerSortie` never finishes and the question stays pending. A window shown again still carries the old dialog.

In those three cases the question should be withdrawn: it counts as staying in the application, the task completes, and a dialog whose window still exists closes. Focus returns to its former item if that item is still visible in a window, but is left alone when the asking item is gone. An answer already given still stands.

`confirmerSortie` opens the dialog and then suspends on `co_await qCoro(reponse.get(), &ExitAnswer::answered)`. That signal is emitted in one place, `answer(bool)`, which the dialog is expected to call. The coroutine is therefore written as if the dialog always lives long enough, in a usable window, to be answered.

That assumption fails when the surroundings change under an open question. The window can be hidden or destroyed by something other than this dialog, and the item passed as `context` can be destroyed while the modal dialog is up. In none of these cases does this code call `answer`. `m_answered` stays false, the coroutine stays suspended, and the `ExitAnswer` with the dialog parented to it is never released, because its deleter runs only when the coroutine ends.

The simplest example is a window that is hidden while the question is open. Under the present lines `visibleChanged(false)` reaches nobody here, `sortir` never gets a value, and a later show brings the window back with the old dialog still in it. Under the new lines the same signal withdraws the question, `answered(false)` is emitted, `sortir` is false, and the coroutine runs to its end without calling `ConfirmationSortie::quitter()`.

Withdrawal has to mean staying. The function promises that only Exit leaves, and a vanished window is not an Exit. I also don't want a third outcome in the signal: the coroutine needs to know only whether to quit, and a `bool` says that already. So `ExitAnswer` gets a `retirer()` method that ends in `answer(false)`, and the first-answer rule keeps working unchanged.

That rule matters for ordering. Suppose the user chooses Exit and the window is hidden a moment later: `m_answered` is already true, so `retirer()` returns at once and the `true` stands. In the opposite order, a late `answer(true)` after a withdrawal is ignored by the existing check. The same check covers a window that is hidden and then destroyed, where two signals report the same event.

The other option is to race the awaited signal against the window's signals inside the coroutine. That spreads the decision over several awaits and leaves the first-answer rule in two places. Feeding everything into `ExitAnswer` keeps a single `co_await`. The three connections use `reponse` as their receiver, so Qt drops them when it is deleted, and nothing has to be disconnected by hand.

For the window I listen to `QWindow::visibleChanged` and react only to false. A window that is not shown yet when the question opens is therefore treated as it is today, and showing it later does nothing to the question. A minimised window normally still counts as visible in Qt, so minimising should not dismiss the dialog, which seems right since the user can restore it and answer. `QObject::destroyed` on the window covers destruction without a prior hide.

The item that asked needs its own connection. The window can outlive it, for instance when the screen holding it is replaced. The dialog is probably created in that item's QML context as well, in which case its handlers may stop working once the context goes, leaving a modal dialog whose buttons do nothing. Withdrawing on the item's `destroyed` signal avoids depending on that detail.

Ending the coroutine schedules the deletion of the dialog, but I prefer to close it first, so that the popup goes through its ordinary closing path and gives up the focus it holds. `retirer()` emits `retiree` before it answers, and `openDialog` connects that signal to the dialog's `close`. If closing makes the dialog answer false by itself, the `answer(false)` that follows has no effect.

Closing is unsafe to assume while the window is being torn down. Qt can still emit `visibleChanged(false)` from the base window's destructor, when the Quick content is already deleted, and a popup without a window has nothing to close over. I hold the content item in a `QPointer` and call `close` only while it is set. When the pointer is null, the dialog is simply deleted along with `reponse`.

Focus needs care because the code after the await now runs in new situations. For a hidden window, returning the focus to `focusAvant` is still useful, since it will be in place when the window is shown again. For a destroyed window, `focusAvant` may survive if something else owns it, so I add a check on `focusAvant->window()`. When the asking item is destroyed, whatever replaces it probably sets its own focus, and pulling it back to an older item could steal it. A `QPointer` named `demandeur` tells me that, and the coroutine ends there without touching the focus.

The ordinary paths keep their results. Exit still reaches `ConfirmationSortie::quitter()`, because `sortir` is tested before any of the focus logic. Cancel still restores the focus when the asking item exists and the former focus item is visible in a window. The header comment about Cancel, Escape and a click outside remains correct. One difference is noticeable to a C++ caller that holds the returned task: it now completes in the three cases where it used to stay pending.

Tests should open the question, then hide the window, and check that the task finishes, the counter installed through `setQuitForTests` stays at 0, and the former item has the focus. Two more should destroy the asking item and the window in turn and expect completion with no quit. A fourth should answer true, hide the window before the event loop runs again, and expect exactly one quit. I would process events before asserting, since QCoro may resume the coroutine through the event loop, and the exact moment the popup finishes closing still has to be checked against the dialog's transition.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// The dialog's answer, given once: the first one counts.
+// The dialog's answer, given once: the first one counts. A question that
+// nobody can answer any more is withdrawn, which counts as staying.
 class ExitAnswer : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,22 @@
         emit answered(sortir);
     }
 
+    // Takes the question back: the dialog closes and the application stays
+    // open. Does nothing once an answer was given.
+    void retirer()
+    {
+        if (m_answered)
+            return;
+        // The dialog may answer by itself as it closes; the answer below is
+        // then one too many and is ignored.
+        emit retiree();
+        answer(false);
+    }
+
 signals:
     void answered(bool sortir);
+    // The question is withdrawn; `answered` follows.
+    void retiree();
 
 private:
     bool m_answered = false;
@@ -46,7 +61,7 @@
 namespace {
 
 // Opens the dialog over the window of `context`; its answer goes to `reponse`,
-// which owns it.
+// which owns it. The dialog closes when the question is withdrawn.
 bool openDialog(QQuickItem *context, QQmlEngine *engine, ExitAnswer *reponse)
 {
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Zuvex/widgets/tv/ExitDialog.qml")));
@@ -61,8 +76,30 @@
         return false;
     }
     dialogue->setParent(reponse);
+    // A window being destroyed has already lost its content: the dialog then
+    // has nothing to close over and is only deleted.
+    const QPointer<QQuickItem> contenu = context->window()->contentItem();
+    QObject::connect(reponse, &ExitAnswer::retiree, dialogue, [dialogue, contenu] {
+        if (contenu)
+            QMetaObject::invokeMethod(dialogue, "close");
+    });
     QMetaObject::invokeMethod(dialogue, "open");
     return true;
+}
+
+// Withdraws the question when its window is hidden or destroyed, or when the
+// item that asked is destroyed. The connections go with `reponse`.
+void withdrawWhenGone(QQuickItem *context, ExitAnswer *reponse)
+{
+    QQuickWindow *window = context->window();
+    // Only hiding counts: a window not shown yet may still be shown and
+    // answered.
+    QObject::connect(window, &QWindow::visibleChanged, reponse, [reponse](bool visible) {
+        if (!visible)
+            reponse->retirer();
+    });
+    QObject::connect(window, &QObject::destroyed, reponse, &ExitAnswer::retirer);
+    QObject::connect(context, &QObject::destroyed, reponse, &ExitAnswer::retirer);
 }
 
 } // namespace
@@ -80,14 +117,23 @@
     // Closing the dialog hands the focus to the window's content: it goes
     // back where it was, as when any dialog closes.
     const QPointer<QQuickItem> focusAvant = context->window()->activeFocusItem();
+    // `context` may be destroyed while the question is open: past the wait,
+    // only this pointer may be looked at.
+    const QPointer<QQuickItem> demandeur = context;
     if (!openDialog(context, engine, reponse.get()))
         co_return;
+    withdrawWhenGone(context, reponse.get());
     const bool sortir = co_await qCoro(reponse.get(), &ExitAnswer::answered);
     if (sortir) {
         ConfirmationSortie::quitter();
         co_return;
     }
-    if (focusAvant && focusAvant->isVisible())
+    // The item that asked is gone: the focus belongs to what replaces it.
+    if (!demandeur)
+        co_return;
+    // A hidden window gets its focus back too, for when it is shown again; an
+    // item that outlived its window has no focus to take.
+    if (focusAvant && focusAvant->window() && focusAvant->isVisible())
         focusAvant->forceActiveFocus(Qt::PopupFocusReason);
 }
 
